The command table tests are weak on numbers. The check of the fallback for a number that was not given asks for --device, a text option, so it holds whatever happens to real number options. The checks also do not show that a range's own limits are accepted, and korvenctl itself is tried with a --cycle of 9 but not with the values next to its range. When a table case fails, the output gives its word count, which is the same for all --hours cases. Please close these gaps and make a failing case identifiable by its arguments.

The fallback check is the clearest fault. The comment says that an option that was not given yields the caller's fallback, and the line below it asks for inv.number("--device", 7). But --device takes text, and Invocation keeps the values of Number options in a map of their own, so --device has no entry there even when it is given. The check therefore passes without saying anything about --hours or --mask, the options for which number() is meant.

The second weakness is at the limits. In the accepting test, --hours is 10 and --mask is 16, both well inside their ranges. The refusal table has --hours 73 and -1, the neighbours outside the range of 0 to 72. That fixes the outer side of the limits, but these checks do not fix the inner side.

A concrete mistake makes this visible. Suppose the parser compares with the maximum so that the maximum itself is refused. Then "--hours 010" still gives 10, and "--hours 73" still gives the expected message, so those checks stay green. With the new test, "--hours 72" comes back as an error text, and the case is reported as a failure. With a correct parser it yields 72.

The third fault is in how a failure reads. The loop over the refusal table streams c.args.size(). Each --hours case has four words, and they share the expected text "--hours takes a whole number from 0 to 72". If the one with " 5" fails, the output carries the label 4 and that shared text, and neither tells it apart from "many" or "73". These are exactly the number cases, so the label fails where it is needed most.

I want a small helper, shown, that joins the words of a case with each one in quotes. For the " 5" case it gives '1' 'f' '--hours' ' 5', where the leading space can be seen. Joining the words without quotes would be shorter, but it would turn that leading space into a doubled gap that is easy to miss. An empty argument list becomes "(no words)", because the table also has a case with no arguments.

For the fallback I keep the --device line, since it is still a true statement about a text option, and I correct its comment. The real check goes into a test of its own. I could ask for a missing number in the existing parse, but that parse gives both --hours and --mask, so neither of them is missing there.

The new fallback test uses three argument lists: one without options, one with --report and a --device value of "72", and one where --hours 5 and --mask 0x10 come after --exec. The last list matters most. Words after --exec belong to the rest, so they must not reach the number map. The existing test shows this for the switch --report, but has() reads the options map while number() has a separate one. I use the fallbacks 7 and 9, so a value taken from the wrong option does not pass by accident.

The limit test takes 0 and 72 for --hours, and 0, 127 and 0x7F for --mask. The two spellings of 127 are deliberate: base 0 has to accept plain decimal as well as the prefix. Each value is read back with -1 as the fallback. Since -1 lies outside both ranges, a number that is accepted but not stored also fails.

For --mask I also try -1, 128 and 0x80, and there I require only a refusal. The wording for a range with base 0 probably prints 127 in decimal as the --hours message does, but I have no expectation in front of me that settles it. The purpose here is the range, so the test should not depend on an assumption about the text.

INDEX is different because its message has a lower bound only. The word row's default maximum is INT_MAX, so I check that both 1 and INT_MAX are accepted. errorOf already returns an empty string for a successful parse, which makes that a one-line comparison that prints the parser's own message on failure. I make no claim about what happens above INT_MAX.

One more refusal belongs in the table. The value 99999999999999999999 overflows 64 bits, so it exercises the overflow path. A value that fits in 64 bits but not in 32 is another matter: 4294967297 becomes 1 when it is cut to 32 bits, and 1 is a valid number of hours. If the value were narrowed before the range check, 73 and the very long number could both still be refused while this one slipped through. The comment that lists the reasons for the --hours cases has to mention it too.

For korvenctl itself, the --cycle case uses 9, although the message says 1 to 6. A parser that wrongly allowed 8 there would still pass it. I add 0 and 7, the two neighbours of the range, with the same three translations. For sms read the present case is "x", which is not a number at all, so I add 0, the first integer below the minimum of 1. These cases follow from the messages already expected there.

Those additions mean that several rows share the same English text, so c.en no longer serves as a label in the exit code check. It is also streamed directly against run.err with no separator. I use shown(args) in all three checks of that loop. Because args begins with --lang and the language code, the language stays in the label. The check that standard output is empty has no label at all today, so it gains the most.

In both new loops a case that fails to parse should not hide the next one. ASSERT_TRUE would leave the test function at the first refusal, so I use std::get_if, report with ADD_FAILURE and continue. That also avoids calling std::get on the wrong alternative. Both new tests set English first, because the parser's error texts depend on the language and appear in the failure output. The parser needs no change for any of this: the expectations follow from the declared ranges and from the messages that are already checked.

@@ -28,6 +28,14 @@
 // Gives an empty string for a successful parse, so a case that expects a refusal fails with a
 // plain text mismatch when the parser accepts its arguments.
 std::string errorOf(const Parsed& p) { return std::holds_alternative<std::string>(p) ? std::get<std::string>(p) : ""; }
+
+// The words of one case for a failure message, each in quotes: a leading space stays visible, and
+// cases that expect the same text can be told apart.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& word : args) line += (line.empty() ? "'" : " '") + word + "'";
+    return line.empty() ? "(no words)" : line;
+}
 
 // Mixes words and options on purpose: "3" and "a.vcs" stand between options, and "b.vcs" follows
 // an option's value.
@@ -49,7 +57,8 @@
     // The --mask row has base 0, which lets the 0x prefix be understood: 0x10 is 16, inside the
     // row's range of 0 to 127.
     EXPECT_EQ(inv.number("--mask", -1), 0x10);
-    // An option that was not given yields the caller's fallback, here 7.
+    // --device is a Text option and has no number even when it is given, so the caller's fallback
+    // comes back, here 7. GivesTheFallbackForANumberNotGiven asks the Number options.
     EXPECT_EQ(inv.number("--device", 7), 7);
     EXPECT_EQ(*inv.value("--storage"), "sm1");
 
@@ -62,6 +71,61 @@
     EXPECT_FALSE(std::get<Invocation>(rest).has("--report"));
 }
 
+// The limits of a Number belong to its range, and the first value past them does not.
+TEST(CommandTable, TakesANumberUpToBothLimits) {
+    useLanguage(Language::English);
+    const struct {
+        std::string option, typed;
+        long value;
+    } taken[] = {
+        {"--hours", "0", 0},
+        {"--hours", "72", 72},
+        {"--mask", "0", 0},
+        {"--mask", "127", 127},
+        {"--mask", "0x7F", 127},
+    };
+    for (const auto& c : taken) {
+        const std::vector<std::string> args{"1", "f", c.option, c.typed};
+        const Parsed p = parseWords(kOptions, kWords, args);
+        const Invocation* inv = std::get_if<Invocation>(&p);
+        if (inv == nullptr) {
+            ADD_FAILURE() << shown(args) << ": " << errorOf(p);
+            continue;
+        }
+        // -1 is outside both ranges, so a number that was accepted but not kept fails too.
+        EXPECT_EQ(inv->number(c.option, -1), c.value) << shown(args);
+    }
+    // Only the refusal counts here, not its wording.
+    for (const char* typed : {"-1", "128", "0x80"}) {
+        const std::vector<std::string> args{"1", "f", "--mask", typed};
+        EXPECT_TRUE(std::holds_alternative<std::string>(parseWords(kOptions, kWords, args))) << shown(args);
+    }
+    // INDEX names no maximum, so its row keeps the default one, INT_MAX.
+    for (const std::string& index : {std::string("1"), std::to_string(INT_MAX)})
+        EXPECT_EQ(errorOf(parseWords(kOptions, kWords, {index, "f"})), "") << index;
+}
+
+// In the last case the Number options stand after --exec: they belong to the rest, and their
+// values must not be kept as numbers of this command.
+TEST(CommandTable, GivesTheFallbackForANumberNotGiven) {
+    useLanguage(Language::English);
+    const std::vector<std::string> lines[] = {
+        {"1", "f"},
+        {"1", "f", "--report", "--device", "72"},
+        {"1", "f", "--exec", "at", "--hours", "5", "--mask", "0x10"},
+    };
+    for (const auto& args : lines) {
+        const Parsed p = parseWords(kOptions, kWords, args);
+        const Invocation* inv = std::get_if<Invocation>(&p);
+        if (inv == nullptr) {
+            ADD_FAILURE() << shown(args) << ": " << errorOf(p);
+            continue;
+        }
+        EXPECT_EQ(inv->number("--hours", 7), 7) << shown(args);
+        EXPECT_EQ(inv->number("--mask", 9), 9) << shown(args);
+    }
+}
+
 // The expected texts are English, so the language is set first; the messages depend on it.
 TEST(CommandTable, RefusesWhatTheRowDoesNotTake) {
     useLanguage(Language::English);
@@ -70,7 +134,8 @@
     // choices: this row allows only "me", yet the message names sm1 to sm4 as well.
     OptionRow storage{.name = "--storage", .kind = K::Choice, .choices = {"me"}, .refusal = 64806};
     // The --hours cases share one message whatever the reason: not a number, a leading space, 73
-    // just above the maximum of 72, a value too large for 64 bits, and -1, which is read as the
+    // just above the maximum of 72, 4294967297 (which is 1 when cut to 32 bits), a value too large
+    // for 64 bits, and -1, which is read as the
     // option's value and not as another option. With no arguments at all, the first missing word
     // is the one named.
     const struct {
@@ -82,6 +147,7 @@
         {{"1", "f", "--hours", "many"}, "--hours takes a whole number from 0 to 72"},
         {{"1", "f", "--hours", " 5"}, "--hours takes a whole number from 0 to 72"},
         {{"1", "f", "--hours", "73"}, "--hours takes a whole number from 0 to 72"},
+        {{"1", "f", "--hours", "4294967297"}, "--hours takes a whole number from 0 to 72"},
         {{"1", "f", "--hours", "99999999999999999999"}, "--hours takes a whole number from 0 to 72"},
         {{"1", "f", "--hours", "-1"}, "--hours takes a whole number from 0 to 72"},
         {{"1", "f", "--storage", "sm9"}, "--storage takes one of me, sm1"},
@@ -90,7 +156,7 @@
         {{"1"}, "missing FILE"},
         {{}, "missing INDEX"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(parseWords(kOptions, kWords, c.args)), c.says) << c.args.size();
+    for (const auto& c : cases) EXPECT_EQ(errorOf(parseWords(kOptions, kWords, c.args)), c.says) << shown(c.args);
     EXPECT_EQ(errorOf(parseWords({required}, {}, {})), "--to is needed");
     // Uses a FILE row that does not repeat; with kWords the second word would be accepted as one
     // more file.
@@ -121,6 +187,19 @@
          "INDEX 取不小于 1 的整数",
          "INDEX takes a whole number of at least 1",
          "INDEX принимает целое число не меньше 1"},
+        {{"sms", "read", "0"},
+         "INDEX 取不小于 1 的整数",
+         "INDEX takes a whole number of at least 1",
+         "INDEX принимает целое число не меньше 1"},
+        // The values next to the range on both sides, then one further away.
+        {{"memo", "add", "--title", "T", "--cycle", "0"},
+         "--cycle 取 1 到 6 之间的整数",
+         "--cycle takes a whole number from 1 to 6",
+         "--cycle принимает целое число от 1 до 6"},
+        {{"memo", "add", "--title", "T", "--cycle", "7"},
+         "--cycle 取 1 到 6 之间的整数",
+         "--cycle takes a whole number from 1 to 6",
+         "--cycle принимает целое число от 1 до 6"},
         {{"memo", "add", "--title", "T", "--cycle", "9"},
          "--cycle 取 1 到 6 之间的整数",
          "--cycle takes a whole number from 1 to 6",
@@ -137,14 +216,14 @@
             // arguments alone.
             const auto run = cardsim::testkit::runProgram(cardsim::testkit::korvenctlPath(), args,
                                                           {{"XDG_RUNTIME_DIR=/nonexistent"}});
-            EXPECT_EQ(run.exitCode, 2) << lang << " " << c.en << run.err;
+            EXPECT_EQ(run.exitCode, 2) << shown(args) << " " << run.err;
             // The newline in the searched text pins the end of the message: "korvenctl sms:
             // missing TEXT" must be followed by a line break, not by further words.
             EXPECT_NE(run.err.find("korvenctl " + c.args[0] + ": " + says + "\n"), std::string::npos)
-                << lang << " " << run.err;
+                << shown(args) << " " << run.err;
             // Usage errors go to the error stream only, so a script reading standard output gets
             // nothing from a refused command.
-            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.out, "") << shown(args);
         }
     }
 }
